The tree expansion benchmark says that it measures three steps: the first expansion, the paint of the visible rows, and the relayout that settles their expand buttons. It reports only their sum, so a slower result does not show which step got slower.

Please have it also report the median, best and worst time of each of the three steps. The existing summary line should keep its wording and its meaning, and should still come first. The three steps of a run should account for the whole time that the run measures, with nothing left out.

The opening comment describes three things being timed: the expansion with its listing, node creation and layout, the paint that initialises and draws the visible rows, and the relayout that settles the expand buttons. The loop does perform these in that order, but it starts one timer before `tree.expand(big)` and reads it once, after the last `grab()`. A single number per run goes into `times`, and the summary gives the median, best and worst of those sums. The split that the comment describes is lost before anything is printed.

That matters because the steps probably depend on different code. Expansion leans on reading the folder and building nodes, and its cost should grow with `count`. The paint mostly concerns the rows in the viewport, and settling depends on how the model corrects its provisional expand buttons. `LocationModel` declares a `buttonsSettled` signal for that last part. A change that speeds up one step and slows another can leave the total almost unchanged, and the present output would then hide both effects.

The remedy is to read the same running timer at the two boundaries inside the measured stretch as well as at its end. `expanded` is taken right after `tree.expand(big)`, `painted` after the first `grab()`, and `settled` after the event processing and the second `grab()`. The steps are then `expanded`, `painted - expanded` and `settled - painted`. Because they are differences of readings from one clock, they sum to `settled` in nanoseconds, and no work falls between two steps.

I considered a separate timer for each step, or restarting the one timer. Separate timers would leave small unmeasured gaps. `restart()` returns whole milliseconds, which is too coarse for a step that may take less than one. The total also has to keep its meaning, and with a single uninterrupted timer it is still the time from `timer.start()` to the end of the second `grab()`. The only extra work inside that stretch is two clock readings, which should be negligible beside painting a widget.

Suppose, purely as an illustration, that in one run the timer stands at 40 ms after the expansion, 55 ms after the first paint and 60 ms at the end. Today that run contributes 60 to `times` and nothing else. With the boundaries recorded, it still contributes 60 to `times`, and it also gives 40 to the expansion, 15 to the first paint and 5 to the settling.

Each step needs its own sort, since its median, best and worst may come from different runs. Consequently the medians need not add up. Take the run above with two more assumed runs, split 42, 10, 9 and 50, 12, 3. The totals are 60, 61 and 65, so the summary's median is 61. The step medians are 42, 12 and 5, which make 59. A reader could take this for a mistake, so a comment beside the printing says why it happens. The additivity holds within one run, not across the printed medians.

For output, I keep the existing summary line as it stands and print the steps beneath it, indented, so anything that reads the first line still gets the same text. The steps are always printed, because a further command-line argument would only hide figures that cost nothing to collect. They get two decimals where the summary has one, since a short paint could otherwise round down to 0.0. The opening comment should also mention the breakdown, as it is where someone learns what the program prints.

The check that the expanded folder has `count` children stays directly after the recording, and a mismatch still ends the program with 1 before any figures appear. Exact times cannot be pinned down in a test. What can be checked is that a successful run prints the summary first and then three step lines, in the order in which the steps happen. With `runs` set to 1, median, best and worst are equal on each line, and the three steps add up to the total apart from rounding.

@@ -1,7 +1,8 @@
 // Measures how long the location tree takes to show the children of a folder with
 // many sub-folders: the first expansion (listing, node creation, layout), the paint
 // that initialises and draws the visible rows, and the relayout that settles their
-// expand buttons.
+// expand buttons. Prints the total of the three, then each step on its own, so that a
+// slower total can be traced to the step behind it.
 //   tree_expand [count=10000] [runs=5]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +39,17 @@
     }
 
     std::vector<double> times;
+    // The same runs split by step, in the order the steps happen; the three times of a
+    // run add up to its total.
+    struct Step {
+        const char* name;
+        std::vector<double> times;
+    };
+    Step steps[] = {
+        {"expansion", {}},    // listing, node creation, layout
+        {"first paint", {}},  // initialises and draws the visible rows
+        {"settling", {}},     // relayout for the expand buttons, and the paint after it
+    };
     for (int run = 0; run < runs; ++run) {
         LocationTree tree;
         tree.resize(600, 800);
@@ -50,12 +62,19 @@
         const QModelIndex big = tree.locationModel()->index(0, 0, tree.locationModel()->index(0, 0));
         QElapsedTimer timer;
         timer.start();
+        // One timer runs through all steps, so no work falls between two of them.
         tree.expand(big);
+        const qint64 expanded = timer.nsecsElapsed();
         tree.viewport()->grab();
+        const qint64 painted = timer.nsecsElapsed();
         // Include settling the expand buttons of the rows just painted.
         app.processEvents();
         tree.viewport()->grab();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 settled = timer.nsecsElapsed();
+        times.push_back(settled / 1e6);
+        steps[0].times.push_back(expanded / 1e6);
+        steps[1].times.push_back((painted - expanded) / 1e6);
+        steps[2].times.push_back((settled - painted) / 1e6);
         if (tree.locationModel()->rowCount(big) != count) {
             std::fprintf(stderr, "expected %d children, got %d\n", count, tree.locationModel()->rowCount(big));
             return 1;
@@ -64,6 +83,14 @@
     std::sort(times.begin(), times.end());
     std::printf("expand %d sub-folders: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs, warm cache)\n", count,
                 times[times.size() / 2], times.front(), times.back(), runs);
+    // Each step is sorted on its own, so its figures may come from different runs and
+    // the medians need not add up to the median of the totals.
+    for (Step& step : steps) {
+        std::vector<double>& stepTimes = step.times;
+        std::sort(stepTimes.begin(), stepTimes.end());
+        std::printf("  %-11s  median %.2f ms, best %.2f ms, worst %.2f ms\n", step.name,
+                    stepTimes[stepTimes.size() / 2], stepTimes.front(), stepTimes.back());
+    }
     std::system(("rm -rf '" + base + "'").c_str());
     return 0;
 }
